The tests for `check_proposal` trust their own fixtures too much and skip some edge inputs. An initial state that is not valid JSON, or is not an object, is dereferenced anyway, and two tests use a parsed proposal without checking that parsing succeeded. A typo there gives undefined behaviour instead of a readable failure. Such fixtures should fail the test with a clear message. Please also cover a null value in the initial state, an empty initial state, an unknown operator on a missing key, and the exact point where write conflicts stop being listed.

The parameterised test builds its initial state with `*json::parse(c.initial)->get_object()`. That expression assumes two things at once: that the text parses, and that the parsed value is an object. `json::parse` returns a `std::expected`, so using `->` on a failed parse is undefined behaviour. `get_object()` returns a null pointer for any other kind of value, and the leading `*` then dereferences it.

Two examples show the difference. With the initial text `{"x":0`, which lacks its closing brace, the present line reaches into an `expected` that holds an error. With `[1]`, parsing succeeds, but `get_object()` gives null and the dereference is undefined again. Under the new lines, the first text stops the test with the parser's message and position. The second stops it with a message that quotes the offending text. Neither reaches `check_proposal`.

The same weakness exists in two other places. `InitialStateIsCopiedNotChanged` passes `*p` on without looking at `p`. The test with the 990 conflicts dereferences the result of `ir::parse_proposal` inside the call itself, so there is not even a variable to check. I give that result a name and assert on both before use. `ASSERT_TRUE` is the right macro here, because `EXPECT_TRUE` would record the failure and then carry on into the dereference.

I considered a shared helper that parses and returns a usable object. A fatal gtest assertion has to sit in a function that returns `void`, so such a helper would need an output parameter and a check for fatal failure at each caller. With so few places, a direct assertion before each use is shorter, and it reports the line of the test that holds the bad text.

On the input side, the first missing case is a null in the initial state. The contract of `StateView` says that a stored JSON null is a value, so an action that depends on `x` and requires `x` to exist must pass when the state is `{"x":null}`. The expected text therefore has no issues and keeps `"x":null` in the simulated state. An implementation that confused null with absence would report an unavailable dependency here, and the neighbouring case with `{"x":0}` would not notice, because 0 is not null.

The second case passes an empty object. This differs from passing no initial state, because `check_proposal` then receives a valid pointer to an empty `State` rather than null. The observable result should be the ordinary one: a dependency on `x` gives "state dependency 'x' not available at this point", the simulated state is `{}`, and `valid` is false. The wording is the one that the neighbouring case already fixes for `a` and `b`.

The third case is an operator that does not exist, `bogus`, applied to a key with no value. The documentation of precondition evaluation says that an operator counts as unknown only after the key is found to have a value. The missing key therefore has to win, and the finding reads "precondition will fail: key 'x' has no value". I do not add the sibling case where the key has a value, because the exact text for an unknown operator would still have to be checked, and I do not want to guess it.

The last gap is the cap on listed conflicts. The check here uses 990 conflicts, while `kMaxListedConflicts` is 1000, so a comparison that is off by one at exactly 1000 would pass it. Writers of a single key cannot produce 1000 pairs, since 45 writers make 990 and 46 make 1035. Two keys can: 45 writers of `k` and 5 writers of `l` make 990 plus 10. A `static_assert` ties this arithmetic to the constant, so a changed cap stops the build at this test instead of quietly moving it off the boundary.

At exactly 1000 the result must list all the conflicts, leave none out and hold 1000 issues, which means one warning per pair and no closing note. Two writers of a third key, `m`, then add one pair. The count becomes 1001, the list stays at 1000, `conflicts_left_out()` gives 1, and the issues number 1001 because the note replaces the warning that is left out. I check that the last issue is a warning on `kProposalSubject` and that the proposal is still valid. I do not compare the note's text, since what matters here is when it appears.

The existing expectations stay in place, including the three figures of 990, because a count just below the cap is still a useful check beside the exact one. The actions in the new test have no ids, so each gets a fresh one on reading. For that reason I compare sizes and the id of the final note, and not the ids of the individual writers. The new test also asserts that both of its proposals parse before it uses them, so it follows the same rule that I apply to the older fixtures.

@@ -48,7 +48,14 @@
   // Both optionals live in the test body because check_proposal receives pointers to their
   // contents, which must outlast the call.
   std::optional<verify::State> initial;
-  if (c.initial) initial = *json::parse(c.initial)->get_object();
+  if (c.initial) {
+    // A case whose initial state is malformed or no object must fail here, not be dereferenced.
+    const auto parsed = json::parse(c.initial);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    const auto* object = parsed->get_object();
+    ASSERT_NE(object, nullptr) << "initial state is not an object: " << c.initial;
+    initial = *object;
+  }
   std::optional<verify::ToolSet> tools;
   if (c.tools) tools.emplace(c.tools->begin(), c.tools->end());
   const auto r = verify::check_proposal(*p, initial ? &*initial : nullptr, tools ? &*tools : nullptr, c.max_actions);
@@ -109,6 +116,19 @@
              R"j({"actions":[{"id":"r","type":"state_read","state_dependencies":["a","x","b"]}]})j", R"j({"x":0})j",
              kNoTools, kLimit,
              R"j({"conflicts":[],"execution_levels":[["r"]],"issues":[{"action_id":"r","message":"state dependency 'a' not available at this point","severity":"error"},{"action_id":"r","message":"state dependency 'b' not available at this point","severity":"error"}],"simulated_state":{"x":0},"valid":false})j"},
+        // A null in the initial state is a value, so the key is available and exists.
+        Case{"NullInInitialStateIsAValue",
+             R"j({"actions":[{"id":"r","type":"assertion","state_dependencies":["x"],"preconditions":[{"key":"x","operator":"exists"}]}]})j",
+             R"j({"x":null})j", kNoTools, kLimit,
+             R"j({"conflicts":[],"execution_levels":[["r"]],"issues":[],"simulated_state":{"x":null},"valid":true})j"},
+        Case{"EmptyInitialStateHasNoKeys",
+             R"j({"actions":[{"id":"r","type":"state_read","state_dependencies":["x"]}]})j", R"j({})j", kNoTools, kLimit,
+             R"j({"conflicts":[],"execution_levels":[["r"]],"issues":[{"action_id":"r","message":"state dependency 'x' not available at this point","severity":"error"}],"simulated_state":{},"valid":false})j"},
+        // The missing key is found before the operator is looked at.
+        Case{"UnknownOperatorOnAMissingKey",
+             R"j({"actions":[{"id":"r","type":"assertion","preconditions":[{"key":"x","operator":"bogus","value":1}]}]})j",
+             nullptr, kNoTools, kLimit,
+             R"j({"conflicts":[],"execution_levels":[["r"]],"issues":[{"action_id":"r","message":"precondition will fail: key 'x' has no value","severity":"error"}],"simulated_state":{},"valid":false})j"},
         Case{"EmptyToolSetRegistersNothing",
              R"j({"actions":[{"id":"t","type":"tool_call","tool":"search","parameters":{"q":1}},{"id":"u","type":"tool_call"}]})j",
              nullptr, std::vector<std::string>{}, kLimit,
@@ -162,6 +182,7 @@
 // still be 1 in initial while the result holds 2.
 TEST(CheckProposal, InitialStateIsCopiedNotChanged) {
   auto p = ir::parse_proposal(R"j({"actions":[{"type":"state_write","parameters":{"key":"x","value":2}}]})j");
+  ASSERT_TRUE(p) << p.error().to_string();
   verify::State initial{{"x", 1}};
   const auto r = verify::check_proposal(*p, &initial, nullptr, 30);
   EXPECT_EQ(initial.at("x"), json::Value(1));
@@ -214,7 +235,9 @@
   for (std::size_t i = 0; i < m; ++i) {
     small += (i ? "," : "") + std::string(R"({"type":"state_write","parameters":{"key":"k"}})");
   }
-  const auto s = verify::check_proposal(*ir::parse_proposal(small + "]}"), nullptr, nullptr, verify::kNoActionLimit);
+  const auto q = ir::parse_proposal(small + "]}");
+  ASSERT_TRUE(q) << q.error().to_string();
+  const auto s = verify::check_proposal(*q, nullptr, nullptr, verify::kNoActionLimit);
   EXPECT_EQ(s.conflict_count, 990u);
   EXPECT_EQ(s.conflicts.size(), 990u);
   // One issue for each pair and nothing more: a 991st would mean that the closing note is added
@@ -222,4 +245,37 @@
   EXPECT_EQ(s.issues.size(), 990u);
 }
 
+// Exactly as many conflicts as the cap are all listed without a note; one more is counted, left
+// out and announced.
+TEST(CheckProposal, NoteStartsWithTheFirstConflictPastTheCap) {
+  // No number of writers of a single key makes 1000 pairs, so two keys share them: 45 writers of k
+  // make 990 and 5 writers of l make 10.
+  static_assert(verify::kMaxListedConflicts == 45 * 44 / 2 + 5 * 4 / 2);
+  std::string text = R"({"actions":[)";
+  for (std::size_t i = 0; i < 50; ++i) {
+    text += (i ? "," : "") + std::string(R"({"type":"state_write","parameters":{"key":")") + (i < 45 ? "k" : "l") +
+            R"("}})";
+  }
+  const auto p = ir::parse_proposal(text + "]}");
+  ASSERT_TRUE(p) << p.error().to_string();
+  const auto full = verify::check_proposal(*p, nullptr, nullptr, verify::kNoActionLimit);
+  EXPECT_EQ(full.conflict_count, verify::kMaxListedConflicts);
+  EXPECT_EQ(full.conflicts.size(), verify::kMaxListedConflicts);
+  EXPECT_EQ(full.conflicts_left_out(), 0u);
+  EXPECT_EQ(full.issues.size(), verify::kMaxListedConflicts);
+
+  // Two writers of a third key add one pair.
+  text += R"(,{"type":"state_write","parameters":{"key":"m"}},{"type":"state_write","parameters":{"key":"m"}})";
+  const auto q = ir::parse_proposal(text + "]}");
+  ASSERT_TRUE(q) << q.error().to_string();
+  const auto over = verify::check_proposal(*q, nullptr, nullptr, verify::kNoActionLimit);
+  EXPECT_EQ(over.conflict_count, verify::kMaxListedConflicts + 1);
+  EXPECT_EQ(over.conflicts.size(), verify::kMaxListedConflicts);
+  EXPECT_EQ(over.conflicts_left_out(), 1u);
+  ASSERT_EQ(over.issues.size(), verify::kMaxListedConflicts + 1);
+  EXPECT_EQ(over.issues.back().action_id, verify::kProposalSubject);
+  EXPECT_EQ(over.issues.back().severity, verify::Severity::warning);
+  EXPECT_TRUE(over.valid);
+}
+
 }  // namespace
